In the vibrant rendering, every theme control that has an outline is drawn only as a bare circle or rounded box. A row of piano keys, a pitch fader and a level meter look alike, and nothing shows which key is pressed. Please make the following recognisable in white line work: knobs, power switches, jacks, lamps, piano keys, touch strips, slides, faders, levers, cue levers, thumbwheels, meters, four-light pads, and pressed keys and buttons. Jewels that light during playback should fill while music plays, if lights are switched on. The outlines, and which parts get one, should stay as they are.

In the vibrant rendering the theme's hardware goes through `detailOutlines`, which takes the visible details, skips seven kinds and keeps only `detail.bounds()` for the rest. `body` then strokes each result as a circle or as a rounded rectangle with a corner radius of 2. By that point the detail's kind is gone, and so are its key count, its segments and its pressed state.

This loss of information is the cause of the problem. An `Outline` holds a rectangle and a flag, so `body` cannot tell a thumbwheel from a fader. The detail structs do hold what is needed: `PianoKeys` has an origin, a count, a key size, a gap and the index of the pressed key, `TouchStrip` has one label per segment, and `Key` and `RoundButton` have `isDown`.

I could extend `Outline` with extra geometry, but it is a public struct with a defaulted equality operator, and the tests call `detailOutlines` directly and compare counts and rectangles. Changing what it returns would disturb them for no benefit. I keep that function's result exactly as it is and draw the inner marks as a separate layer.

The marks need the typed detail, so I use `std::visit` on `detail.kind` with a small visitor that has one overload per kind with something to show. A template overload takes the remaining kinds and draws nothing. An exact non-template overload wins over the template, so the catch-all cannot hide a specific case. The cost is that a new hardware kind gets no marks until someone writes them, which is how it should look by default: a plain outline.

All marks go into one `Path`, which is stroked once through `canvasPath`. The alternative is a view per mark, as the outlines do it, but a touch strip or a key row would then add many layers. Separate translucent strokes would also brighten wherever they cross, for example in the middle of the four-light pad. With one stroke the opacity is the same everywhere. The coordinates in the details are already canvas points, which is what `canvasPath` expects.

The list of skipped kinds moves into `isOutlined`, which both `detailOutlines` and the mark collection use. The marks only make sense inside an outline, so the two decisions have to agree. The condition is the same seven kinds, negated, and the order of the outlines does not change.

Take four piano keys with origin (210, 140), key width 12, key height 16, gap 2 and `down` equal to 1. Today the row gives one rounded box around its bounds. With the marks, the distance from one key to the next is 14, so separators stand at x = 223, 237 and 251, each in the middle of a gap. The pressed key covers x from 224 to 236, and its inner outline starts at (226, 142) and measures 8 by 12.

A smooth knob with radius 9 and no skirt is a single circle today. It gains a second circle of radius 4.95 for its cap. If the skirt is wider than the body, the bounds probably follow the skirt, so I also draw the body circle at the knob's own radius. I leave out the pointer, because the field only says that the angle is the pointer's direction and I would have to check where zero lies. A pointer in the wrong direction would be worse than none.

Orientation needs the same care. A pitch fader gives an origin and a length but does not say which way the track runs, so I take the longer side of its bounds as the direction of travel. The same helper handles slides, touch strips and thumbwheels, whether they lie flat or stand upright. The fader's cap sits at the middle, which stands for neutral pitch. The lever and the cue lever need no such inference, since their fields describe a slot running right from its left end and a length running downward.

Small parts are the main edge case. A pressed key's second outline lies 2 points inside its frame on every side, so a key 4 points wide or narrower would give an empty or inverted rectangle. The helper returns early for that, and `addCircle` ignores a radius of zero or less. A `down` index outside the row draws no pressed key, and a strip with one label or none has no dividers. If no visible detail has marks, `body` adds no layer at all.

The marks are drawn 0.8 wide at opacity 0.4, against 1 wide at 0.5 for the outlines. The silhouette should still be what one sees first, with the marks explaining it. I give these values names because the outline stroke and the mark stroke have to be tuned together.

Jewels are lights rather than line work, so they follow the speed light's rule. They fill only while `state.isPlaying` holds and `v.options.showsLights` is set, and only when their own `lights` flag is true. The fill uses the same 0.9 opacity as the speed light, now shared through `kLitOpacity`. It covers 0.6 of the jewel's radius, so the outline stays separate from it. Unlike the speed light I add no ring for the unlit state, because the jewel already has its outline.

The order of the layers matters. The marks follow the outlines, and the jewel fills come after the speed light but before the arm, so the arm still crosses over everything. Both use details filtered with `v.options`, the options read from the environment, because the original object's own options are not filled in. A part the user hides therefore loses its outline, its marks and its light together.

The existing checks on `detailOutlines` should hold unchanged, since its rectangles and its skip list are the same. New tests belong on the rendered `body`. They should check that the separators of a key row appear at the expected x positions, that changing `down` moves the inner outline, that a hidden part leaves nothing behind, and that a jewel fills only when music plays and lights are on. A theme without details should render as it does today.

@@ -3,7 +3,9 @@
  * calls reading, which returns a copy filled with the environment's options, and asks that copy
  * for the record and the arm, because the original's own option members are not filled in. The
  * radius helpers set the record's rings, while shownFraction and armAngle turn one moment in time
- * into the arm's place. Whatever body pushes later lies on top, the arm last of all.
+ * into the arm's place. The theme's controls are outlines of their bounds; detailMarks gathers the
+ * lines inside them (key gaps, fader tracks, meter scales) into one path. Whatever body pushes
+ * later lies on top, the arm last of all.
  */
 #include "Deck/VibrantDeck.h"
 
@@ -19,8 +21,10 @@
 #include <EnvironmentValues.h>
 #include <Shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace views;
 
@@ -35,6 +39,16 @@
 // atan2(57, 95): the straight tube's direction at the stylus.
 constexpr double kStraightTubeDegrees = 30.963756532073518;
 
+// The marks inside a control are thinner and fainter than its outline (1 point wide), so the
+// outline is still what one sees first.
+constexpr double kDetailOpacity = 0.5;
+constexpr double kMarkOpacity = 0.4;
+constexpr double kMarkWidth = 0.8;
+// How far a pressed key's second outline lies inside its frame.
+constexpr double kPressedInset = 2;
+// The fill of a light that is on.
+constexpr double kLitOpacity = 0.9;
+
 StrokeStyle outlineStroke(double width, LineCap cap = LineCap::butt, LineJoin join = LineJoin::miter)
 {
     StrokeStyle s;
@@ -54,11 +68,170 @@
     return shape.stroke(Color::white(1, opacity), style).frame(356, 170, Alignment::topLeading());
 }
 
+void addLine(Path& marks, QPointF from, QPointF to) { marks.move(from).line(to); }
+
+void addCircle(Path& marks, QPointF center, double radius)
+{
+    if (radius <= 0) return;
+    marks.addEllipse(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius));
+}
+
+// A line across `r` at a fraction of its longer side. `margin` is the part of the shorter side left
+// free at each end.
+void addDivider(Path& marks, const QRectF& r, double fraction, double margin)
+{
+    if (r.width() >= r.height()) {
+        const double x = r.left() + r.width() * fraction, gap = r.height() * margin;
+        addLine(marks, {x, r.top() + gap}, {x, r.bottom() - gap});
+    } else {
+        const double y = r.top() + r.height() * fraction, gap = r.width() * margin;
+        addLine(marks, {r.left() + gap, y}, {r.right() - gap, y});
+    }
+}
+
+// The centre line along the longer side of `r`, `margin` of that side left free at each end.
+void addTrack(Path& marks, const QRectF& r, double margin)
+{
+    const QPointF c = r.center();
+    if (r.width() >= r.height()) {
+        const double gap = r.width() * margin;
+        addLine(marks, {r.left() + gap, c.y()}, {r.right() - gap, c.y()});
+    } else {
+        const double gap = r.height() * margin;
+        addLine(marks, {c.x(), r.top() + gap}, {c.x(), r.bottom() - gap});
+    }
+}
+
+// The second outline of a key that is held down; a key too small for it gets none.
+void addPressed(Path& marks, const QRectF& key)
+{
+    const QRectF inner = key.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+    if (inner.isEmpty()) return;
+    const double radius = std::min(1.0, std::min(inner.width(), inner.height()) / 2);
+    marks.addRoundedRect(inner, radius, RoundedCornerStyle::continuous);
+}
+
 Path roundedRect(QRectF r, double radius)
 {
     Path p;
     p.addRoundedRect(r, radius, RoundedCornerStyle::continuous);
     return p;
+}
+
+// The kinds that lie on the record or are too fine for an outline have none, and so no marks.
+bool isOutlined(const Theme::Detail& detail)
+{
+    using D = Theme::Detail;
+    return !(detail.as<D::Screw>() || detail.as<D::Strobe>() || detail.as<D::Clamp>() || detail.as<D::Belt>() ||
+             detail.as<D::Hinge>() || detail.as<D::Adapter>() || detail.as<D::Grille>());
+}
+
+// Adds the lines that tell one kind of control from another, in canvas points. `bounds` is the
+// rectangle the control's outline is drawn from.
+struct DetailMarks {
+    using D = Theme::Detail;
+
+    Path& marks;
+    QRectF bounds;
+
+    // Any kind without a case below keeps its plain outline.
+    template <class K>
+    void operator()(const K&) const
+    {
+    }
+
+    void operator()(const D::Knob& knob) const
+    {
+        // Round a wider skirt the outline is not the knob's own edge.
+        if (knob.skirtRadius > knob.radius) addCircle(marks, knob.center, knob.radius);
+        addCircle(marks, knob.center, knob.radius * 0.55);
+    }
+
+    void operator()(const D::Power& power) const { addCircle(marks, power.center, power.radius * 0.5); }
+    void operator()(const D::Jack& jack) const { addCircle(marks, jack.center, jack.radius * 0.45); }
+    void operator()(const D::Lamp& lamp) const { addCircle(marks, lamp.center, lamp.radius * 0.5); }
+
+    void operator()(const D::Key& key) const
+    {
+        if (key.isDown) addPressed(marks, key.frame);
+    }
+
+    void operator()(const D::RoundButton& button) const
+    {
+        if (button.isDown) addCircle(marks, button.center, button.radius - kPressedInset);
+    }
+
+    void operator()(const D::PianoKeys& keys) const
+    {
+        const double step = keys.keyWidth + keys.gap;
+        const double top = keys.origin.y();
+        // Each separator stands in the middle of the gap before key i.
+        for (int i = 1; i < keys.count; ++i) {
+            const double x = keys.origin.x() + i * step - keys.gap / 2;
+            addLine(marks, {x, top}, {x, top + keys.keyHeight});
+        }
+        if (keys.down >= 0 && keys.down < keys.count) {
+            addPressed(marks, QRectF(keys.origin.x() + keys.down * step, top, keys.keyWidth, keys.keyHeight));
+        }
+    }
+
+    void operator()(const D::TouchStrip& strip) const
+    {
+        const int segments = int(strip.labels.size());
+        for (int i = 1; i < segments; ++i) addDivider(marks, strip.frame, double(i) / segments, 0.15);
+    }
+
+    // Two positions, one in each half.
+    void operator()(const D::Slide& slide) const { addDivider(marks, slide.frame, 0.5, 0.15); }
+
+    void operator()(const D::Pitch&) const
+    {
+        // The cap stands at the middle of the track, for neutral pitch.
+        addTrack(marks, bounds, 0.1);
+        addDivider(marks, bounds, 0.5, 0.2);
+    }
+
+    void operator()(const D::Lever& lever) const
+    {
+        addLine(marks, lever.origin, lever.origin + QPointF(lever.width, 0));
+    }
+
+    void operator()(const D::Cue& cue) const { addLine(marks, cue.base, cue.base + QPointF(0, cue.length)); }
+
+    void operator()(const D::Thumbwheel& wheel) const
+    {
+        for (double t : {0.2, 0.4, 0.6, 0.8}) addDivider(marks, wheel.frame, t, 0.15);
+    }
+
+    // A cross that parts the four lights.
+    void operator()(const D::Quad&) const
+    {
+        addTrack(marks, bounds, 0.15);
+        addDivider(marks, bounds, 0.5, 0.15);
+    }
+
+    void operator()(const D::VuMeter& meter) const
+    {
+        const QRectF& f = meter.frame;
+        const double middle = f.center().x(), scaleEnd = f.top() + f.height() * 0.45;
+        marks.move({f.left() + f.width() * 0.15, scaleEnd});
+        marks.quadCurve({f.right() - f.width() * 0.15, scaleEnd}, {middle, f.top() + f.height() * 0.1});
+        // At 0.3 of the width the scale is about 0.33 of the height down, so the needle just
+        // touches it.
+        addLine(marks, {middle, f.bottom() - f.height() * 0.15},
+                {f.left() + f.width() * 0.3, f.top() + f.height() * 0.33});
+    }
+};
+
+// One path for all the marks: a single stroke draws them, and lines that cross do not add up to a
+// brighter spot.
+Path detailMarks(const std::vector<Theme::Detail>& details)
+{
+    Path marks;
+    for (const Theme::Detail& detail : details) {
+        if (isOutlined(detail)) std::visit(DetailMarks{marks, detail.bounds()}, detail.kind);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -116,14 +289,9 @@
 
 std::vector<VibrantDeck::Outline> VibrantDeck::detailOutlines(const Theme& theme, const DeckCustomization::Options& options)
 {
-    using D = Theme::Detail;
     std::vector<Outline> outlines;
-    for (const D& detail : theme.visibleDetails(options)) {
-        if (detail.as<D::Screw>() || detail.as<D::Strobe>() || detail.as<D::Clamp>() || detail.as<D::Belt>() ||
-            detail.as<D::Hinge>() || detail.as<D::Adapter>() || detail.as<D::Grille>()) {
-            continue;
-        }
-        outlines.push_back(outline(detail.bounds()));
+    for (const Theme::Detail& detail : theme.visibleDetails(options)) {
+        if (isOutlined(detail)) outlines.push_back(outline(detail.bounds()));
     }
     return outlines;
 }
@@ -263,6 +431,7 @@
 {
     const VibrantDeck v = reading(env);
     const Date now = env[frameDate].value_or(Date::now());
+    const std::vector<Theme::Detail> details = theme.visibleDetails(v.options);
     // The plinth starts at x = 8: with right at 202 it is 194 wide and centred at 105. Its height
     // of 154 centred at 85 leaves 8 points above and below.
     const double right = plinthRight(theme.textX(), pivot);
@@ -276,16 +445,31 @@
     };
     for (const Outline& o : detailOutlines(theme, v.options)) {
         const Shape shape = o.isCircle ? Circle() : RoundedRectangle(2, RoundedCornerStyle::continuous);
-        layers.push_back(shape.stroke(Color::white(1, 0.5), 1).frame(o.rect.width(), o.rect.height()).position(o.rect.center()));
+        layers.push_back(shape.stroke(Color::white(1, kDetailOpacity), 1)
+                             .frame(o.rect.width(), o.rect.height())
+                             .position(o.rect.center()));
+    }
+    const Path marks = detailMarks(details);
+    if (!marks.isEmpty()) {
+        layers.push_back(canvasPath(marks, kMarkOpacity, outlineStroke(kMarkWidth, LineCap::round)));
     }
     if (theme.showsSpeedLight && v.options.showsLights) {
         // The ring stays when the music stops; only the fill turns clear.
         layers.push_back(Circle()
-                             .fill(state.isPlaying ? Color::white(1, 0.9) : Color::clear())
+                             .fill(state.isPlaying ? Color::white(1, kLitOpacity) : Color::clear())
                              .overlay(Circle().stroke(Color::white(1, 0.5), 1))
                              .frame(6, 6)
                              .position(DesignCanvas::speedLight()));
     }
+    if (state.isPlaying && v.options.showsLights) {
+        // The fill stops short of the jewel's outline, which is there whether or not it is lit.
+        for (const Theme::Detail& detail : details) {
+            const auto* jewel = detail.as<Theme::Detail::Jewel>();
+            if (!jewel || !jewel->lights) continue;
+            const double side = 2 * jewel->radius * 0.6;
+            layers.push_back(Circle().fill(Color::white(1, kLitOpacity)).frame(side, side).position(jewel->center));
+        }
+    }
     // A cassette theme never reaches here; it would simply draw no arm.
     if (const std::optional<Theme::Arm> arm = theme.arm()) {
         layers.push_back(arm->style == Theme::ArmStyle::linear ? v.linearArm(now) : v.pivotingArm(now));
